When a residue file's list count is negative, the "Can't read file" message says that the file ends early or holds text where a number is expected, and usually names the line after the count. The message should give the count and its own line, so users can find and correct it.

Both list branches of ReadResidueFileRDFList test the count in one condition: the read failed, or n is below 0. Either case goes to the cannotRead overload that takes a line. Its text says that the file "ends early or holds text where a number is expected". That suits a failed read, but it is false for a count such as -1, which is read as a perfectly good number.

The line is wrong too. After a failed item read, the ItemReader stays at the start of the offending item, so in.lineNumber() names the right line. After a successful read, the reader has also taken the line end that follows the number, so in.lineNumber() names the next line. In the distribution list branch, a negative count leaves no fault in the walk, so walk.fault().line should be 0 and the fallback gives the same late line.

I split the two conditions. A failed read keeps its present message and line. A negative count gets its own message, and its line is taken before the read, as the row loop already does for its rows. Taking 1 away from in.lineNumber() afterwards would be wrong when something else follows the count on its line. A small helper beside cannotRead serves both branches, so their wording cannot drift apart. The status stays 1, and DocFileList and DocFileCount are still untouched on this path.

Take a file with the count -1 alone on line 6 and more lines after it. The present message says "at line 7: it ends early or holds text where a number is expected." The new one says "at line 6: the list count -1 is below 0." If line 6 holds abc instead, the message still names line 6 with the old reason. Tests should pin the text, the line and status 1 for a negative count in an RS7 list and in a distribution list, plus a non-numeric count to hold the other message in place.

@@ -23,6 +23,15 @@
 int cannotRead(plat::Ui& ui, const std::string& name, int line) {
   ui.msg("Can't read file " + name + " at line " + plat::bareForm(static_cast<long long>(line)) +
              ": it ends early or holds text where a number is expected.",
+         "Scriber", Buttons::OK, Icon::Critical);
+  return 1;
+}
+
+// A list count below 0 is a number, but no count: the message gives it and the line it
+// stands on.
+int negativeCount(plat::Ui& ui, const std::string& name, int line, int count) {
+  ui.msg("Can't read file " + name + " at line " + plat::bareForm(static_cast<long long>(line)) +
+             ": the list count " + plat::bareForm(static_cast<long long>(count)) + " is below 0.",
          "Scriber", Buttons::OK, Icon::Critical);
   return 1;
 }
@@ -57,7 +66,9 @@
   plat::ItemReader& in = walk.reader();
   if (isRs7Tag(h.tag)) {
     int n = 0;
-    if (!in.readInt(n) || n < 0) return cannotRead(ui, name, in.lineNumber());
+    const int countLine = in.lineNumber();  // the read takes the line end with the count
+    if (!in.readInt(n)) return cannotRead(ui, name, in.lineNumber());
+    if (n < 0) return negativeCount(ui, name, countLine, n);
     if (n > kMaxRs7Names) {
       s.DocFileCount = n;
       ui.msg("Can't have more than 300 RDF files in a R10 file.", "Warning", Buttons::OK, Icon::None);
@@ -73,7 +84,9 @@
   if (!hasList(h.tag)) return 0;
 
   int n = 0;
-  if (!walk.readListCount(n) || n < 0) return cannotRead(ui, name, walk.fault().line ? walk.fault().line : in.lineNumber());
+  const int countLine = in.lineNumber();
+  if (!walk.readListCount(n)) return cannotRead(ui, name, walk.fault().line ? walk.fault().line : in.lineNumber());
+  if (n < 0) return negativeCount(ui, name, countLine, n);
   if (n > kMaxListRecords) {
     s.DocFileCount = n;
     ui.msg("Can't have more than 500 RDF files in a residue distribution file.", "Warning", Buttons::OK, Icon::None);
